When a selection has no full path kept, `SelectionLine` ignores which selection it was asked about and answers with the line of whatever item is highlighted. A caller asking about another selection then gets the start of the wrong block. The answer should be the line of the requested selection, whichever windows are open. The highlighted item, and a selection that no menu lists, should get the same answer as today.

`SelectionLine` takes a selection number and first looks at that selection's `fullPath`. If the path is there, the result is an asterisk followed by the path, which belongs to the right entry. If it is empty, the function returns `RebuildSelectionLine()`, which takes no argument and describes the highlighted item from the cursor items of the open windows. The `selection` parameter is lost at that point, although the header promises the line that starts that selection's block. The menu loop's run of the highlighted item doesn't suffer, because there the two entries coincide. Any caller that passes a different entry, as the menu file fuzz test does with entry 1, can get another block's line.

Suppose the root menu holds entry 1, labelled Editor, and a submenu entry 2 for Tools, whose menu holds entry 3, labelled Check. The highlight is on Editor, and no full path is kept for entry 3. Today `SelectionLine(3)` returns `*\Editor`, a well-formed line that names the wrong block. It should return `*\Tools\Check`, both while only the root window is open and after the user has moved to some other submenu.

The store already has what is needed without consulting windows: each `Menu` lists its items, and records its `parentMenu` and the `namingEntry` that names it. So I find the menu that has the entry among its items, start with the entry's own label, and climb to the root, putting each naming entry's label in front. Submenu labels carry a triangle at each end, so those two bytes have to be dropped, with the size check guarding a label too short to cut. I considered temporarily moving the cursor items so that `RebuildSelectionLine()` would describe the requested entry, but changing the window state to answer a query is fragile, and the submenu's window may not be open at all.

For the highlighted entry I keep calling `RebuildSelectionLine()`. Its answer is already the right one there, and this avoids a search through the menus in the common case. An entry that no menu lists has no path to climb, so it also keeps the present result. Returning an empty string for it would be worse: the code that keeps the place calls `substr(1)` on the result, and that throws on an empty string. When `fullPath` is present, nothing changes. The rebuilt line still comes from labels, so where a label was shortened for display, the line will be shortened too; that limit probably applies to the highlighted item as well, and only the kept path can avoid it.

A test should clear `fullPath` on an entry in a submenu, leave the highlight on a root item, and expect the submenu path rather than the highlighted label. A second level of nesting would pin down the order of the labels, and a root item that isn't highlighted would cover the climb that ends at once. Asking for the highlighted entry should still equal `RebuildSelectionLine()`.

@@ -26,6 +26,36 @@
 // The label's units, rebuilt into a selection line as they stand.
 const std::string& LabelOf(int entry) { return gStore.selections[static_cast<size_t>(entry)].path.Units(); }
 
+// The menu that has `entry` among its items; 0 when none has.
+int MenuWithItem(int entry) {
+  for (int m = 1; m <= gStore.menuCount; ++m) {
+    const Menu& menu = gStore.menus[static_cast<size_t>(m)];
+    for (int item = 1; item <= menu.itemCount; ++item) {
+      if (menu.items[static_cast<size_t>(item)] == entry) return m;
+    }
+  }
+  return 0;
+}
+
+// The selection line of `entry`, an item of `menu`, from its label and those
+// of the entries that name the menus down to it, whatever windows are open.
+std::string LineThroughMenus(int entry, int menu) {
+  std::string line = "\\";
+  line += LabelOf(entry);
+  while (gStore.menus[static_cast<size_t>(menu)].parentMenu != 0) {
+    const Menu& m = gStore.menus[static_cast<size_t>(menu)];
+    const std::string& label = LabelOf(m.namingEntry);
+    std::string outer = "\\";
+    if (label.size() >= 2) outer.append(label, 1, label.size() - 2);  // without the triangles
+    outer += line;
+    line = std::move(outer);
+    menu = m.parentMenu;
+  }
+  std::string result = "*";
+  result += line;
+  return result;
+}
+
 }  // namespace
 
 std::string RebuildSelectionLine() {
@@ -49,7 +79,12 @@
 
 std::string SelectionLine(int selection) {
   const std::string& full = gStore.selections[static_cast<size_t>(selection)].fullPath;
-  if (full.empty()) return RebuildSelectionLine();
+  if (full.empty()) {
+    // The open windows lead to the highlighted item only.
+    if (selection == HighlightedEntry(gStore.depth, gStore.currentMenu)) return RebuildSelectionLine();
+    const int menu = MenuWithItem(selection);
+    return menu != 0 ? LineThroughMenus(selection, menu) : RebuildSelectionLine();
+  }
   std::string line = "*";
   line += full;
   return line;
